The start-up tests leave documented behaviour unchecked. Nothing runs --version, a lone "--", or a stray word without "--" before it. Output past the first line is compared only for --help, so a refusal that loses its usage text still passes. The display and platform cases do not cover a pure X session, Wayland without X, or the offscreen and minimal platforms, and a failure there does not say which environment caused it. Please cover these cases and have a failing environment reported by name. The version check must not need changing at each release.

The options test builds one string from the exit status, the first line of stdout and the first line of stderr, and compares it with the row's expected text. That format is compact and I want to keep it. The weakness lies in which rows exist and in what the string leaves out. The display test has a similar gap in its cases, and its form makes a failure hard to read.

The contract of handleCommandLine is wider than the rows. It says that --version prints the program name and a number with status 0, that "--" alone is accepted, and that any other word ends with status 2 and usage on stderr. The present rows try a word only after "--", as in "-- 07:30". A parser that complained about a bare "--", or that let a plain "07:30" through, would therefore pass. Three more rows cover this: the word on its own, the separator on its own, and --version.

The version row needs some care. The documented output is "vekora 1.0.1", but writing that number into the test would make it fail at the next release for no good reason. What matters is the form: the name, a space and three numeric parts. I replace such a number in the first stdout line with N.N.N before the comparison. For --version, the line "vekora 1.0.1" becomes "vekora N.N.N", and the whole string is "0 out:vekora N.N.N err:". If the program printed an empty number, or only two parts, nothing would be replaced and the row would fail.

I considered a separate test function for the version, but it would have to repeat the call with its two streams and flushes, or move them into a helper. Normalising one line costs less and keeps the version in the same table as the other options. The replacement cannot weaken the existing rows. The stdout line expected from --help contains no digits, and the rows that are refused or start normally expect an empty stdout line. It also leaves stderr alone, so a refused argument is still compared exactly as it was typed.

The second gap is the text after the first line. Take "--bogus": the present comparison sees "2 out: err:vekora: unknown option '--bogus'" and is satisfied, whether or not the usage follows. If stderr held just that one line, the test would pass today although the contract promises usage there. With the new check, everything after the first newline is taken, trimmed and required to be non-empty, so the same output fails. I do not pin the wording of the usage, because the contract does not give it.

The same blind spot applies to the stream that should stay silent. An empty first line is not the same as an empty stream, since text after a leading newline would slip through. I therefore require stdout to be completely empty unless the status is 0, and stderr to be completely empty unless the status is 2. The status is an optional, and an empty optional compares unequal to both numbers, so a normal start has to leave both streams empty without a branch of its own.

In the display test, the five cases run in a loop inside one function. QCOMPARE prints the two values and the compared expressions, which here means something like true against false for environment(variables), without saying which variables were meant. The first failure also ends the function, so the later cases never run. Turning the cases into rows solves both problems: Qt Test reports the row name and continues with the next row. The row helper is already used for the options, so the file gains no second style.

The five environments are also less selective than they look. Wherever chooseQtPlatform must return an empty value, either the user has set QT_QPA_PLATFORM or both display variables are empty. A version that asked for xcb in any Wayland session, without looking for X, would pass, and so would one that asked for xcb whenever DISPLAY is set. The row with XDG_SESSION_TYPE=wayland and only WAYLAND_DISPLAY expects an empty platform and catches the first mistake. The row with XDG_SESSION_TYPE=x11 and DISPLAY=:0 catches the second.

That Wayland row also serves displayAvailable, because at present WAYLAND_DISPLAY has a value only alongside DISPLAY. Ignoring the Wayland variable altogether would go unnoticed today. Offscreen and minimal are documented as platforms that need no display, yet only vnc inside a list is tried, so each gets a row expecting true. I also add the ordinary desktop case, where the session type and both display variables are set, which expects xcb.

I leave out an environment with WAYLAND_DISPLAY and DISPLAY but no session type and no chosen platform. The contract speaks of a Wayland session without saying whether WAYLAND_DISPLAY alone establishes one, so an expectation there would be a guess. The five existing environments keep their values and expected results, so no present check is lost.

The remaining adjustments follow from the rows. String literals passed to row arrive as QString, so environment takes a QString and splits it directly instead of converting from Latin-1 first. The expected platform is fetched as text and converted with toLatin1, because chooseQtPlatform returns a QByteArray. QRegularExpression needs its include, and the comment above the options table has to explain N.N.N, since a reader would otherwise take it for literal program output.

@@ -3,15 +3,16 @@
 
 #include "datarow.h"
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <QTest>
 
 namespace {
 // An environment from "NAME=value NAME=value".
-QProcessEnvironment environment(const char *variables) {
+QProcessEnvironment environment(const QString &variables) {
     QProcessEnvironment env;
-    for (const QString &variable : QString::fromLatin1(variables).split(u' ', Qt::SkipEmptyParts))
+    for (const QString &variable : variables.split(u' ', Qt::SkipEmptyParts))
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return env;
 }
@@ -27,13 +28,17 @@
     }
 
     // The exit status (-1: start normally), then the first line that went to stdout and the
-    // first to stderr. Anything not taken is named as typed, in one style.
+    // first to stderr. Anything not taken is named as typed, in one style. A release number on
+    // stdout stands as N.N.N, so that the rows hold for the next release too.
     void options_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("expected");
         row("none", "", "-1 out: err:");
         row("an option", "--bogus", "2 out: err:vekora: unknown option '--bogus'");
         row("a word", "-- 07:30", "2 out: err:vekora: unexpected argument '07:30'");
+        row("a word without --", "07:30", "2 out: err:vekora: unexpected argument '07:30'");
+        row("-- alone", "--", "-1 out: err:");
+        row("version", "--version", "0 out:vekora N.N.N err:");
         // Qt's own options are not taken.
         row("Qt's option", "-platform offscreen", "2 out: err:vekora: unknown option '-platform'");
         row("help", "--help",
@@ -50,10 +55,20 @@
             QStringLiteral("/opt/x/bin/"), out, err);
         out.flush();
         err.flush();
+        static const QRegularExpression release(QStringLiteral("\\b\\d+\\.\\d+\\.\\d+\\b"));
+        const QString firstOut =
+            outText.section(u'\n', 0, 0).replace(release, QStringLiteral("N.N.N"));
         QCOMPARE(QStringLiteral("%1 out:%2 err:%3")
                      .arg(status.value_or(-1))
-                     .arg(outText.section(u'\n', 0, 0), errText.section(u'\n', 0, 0)),
+                     .arg(firstOut, errText.section(u'\n', 0, 0)),
                  expected);
+        // Past the first lines: the other stream stays empty, and a refusal goes on to the usage.
+        if (status != 0)
+            QVERIFY2(outText.isEmpty(), qPrintable(outText));
+        if (status != 2)
+            QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        if (status == 2)
+            QVERIFY2(!errText.section(u'\n', 1).trimmed().isEmpty(), qPrintable(errText));
         // Every folder the program keeps something in is named.
         if (arguments == u"--help")
             QVERIFY2(outText.contains("\nState folder:  " + QDir::homePath() +
@@ -63,18 +78,27 @@
 
     // A display where any is named, a list of Qt platforms included; xcb chosen only where
     // Wayland is the session, X is there too and the user chose nothing (empty counts as unset).
+    void displayAndPlatform_data() {
+        QTest::addColumn<QString>("variables");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("platform");
+        row("empty displays", "DISPLAY= WAYLAND_DISPLAY=", false, "");
+        row("vnc in a list", "QT_QPA_PLATFORM=wayland;vnc:size=800x600", true, "");
+        row("offscreen", "QT_QPA_PLATFORM=offscreen", true, "");
+        row("minimal", "QT_QPA_PLATFORM=minimal", true, "");
+        row("xcb without X", "QT_QPA_PLATFORM=xcb", false, "");
+        row("X session", "XDG_SESSION_TYPE=x11 DISPLAY=:0", true, "");
+        row("Wayland without X", "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=w", true, "");
+        row("Wayland with X", "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=w DISPLAY=:0", true, "xcb");
+        row("empty choice", "XDG_SESSION_TYPE=wayland DISPLAY=:1 QT_QPA_PLATFORM=", true, "xcb");
+        row("user's choice", "WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland", true, "");
+    }
     void displayAndPlatform() {
-        const std::tuple<const char *, bool, const char *> cases[] = {
-            {"DISPLAY= WAYLAND_DISPLAY=", false, ""},
-            {"QT_QPA_PLATFORM=wayland;vnc:size=800x600", true, ""},
-            {"QT_QPA_PLATFORM=xcb", false, ""},
-            {"XDG_SESSION_TYPE=wayland DISPLAY=:1 QT_QPA_PLATFORM=", true, "xcb"},
-            {"WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland", true, ""},
-        };
-        for (const auto &[variables, available, platform] : cases) {
-            QCOMPARE(::displayAvailable(environment(variables)), available);
-            QCOMPARE(chooseQtPlatform(environment(variables)), QByteArray(platform));
-        }
+        QFETCH(QString, variables);
+        QFETCH(bool, available);
+        QFETCH(QString, platform);
+        QCOMPARE(::displayAvailable(environment(variables)), available);
+        QCOMPARE(chooseQtPlatform(environment(variables)), platform.toLatin1());
     }
 
     // What the program asks of Qt holds while QApplication is made and is gone afterwards, so the
